PDF printing finds its fonts only on systems that keep Liberation Sans and DejaVu Sans in the two truetype directories the setup script fills. Where a distribution installs the same files elsewhere, or a user without administrator rights puts them in their own font folder, receipts and labels cannot be printed although a suitable font is present. Please have the default font candidates also cover the usual directories of other distributions, the local system font directory and the user's own font folder as it stands at startup. Machines that print today must keep using the same font files.

The default candidates come from FontFiles::installed(), which builds every path from two fixed directories, /usr/share/fonts/truetype/liberation/ and /usr/share/fonts/truetype/dejavu/. That gives two regular candidates and three bold ones. The file names are the ones the font packages use everywhere, but the directories are one distribution's convention. On a system with another layout, all the candidates are absent and font() has nothing to load, even though DejaVuSans.ttf may sit one directory away. The label and receipt services ask for both the regular and the bold font, so both kinds of document are blocked.

The cause is only the list of paths. The loop in font() already treats an absent file as a reason to try the next candidate, so a longer list needs no new search logic. I therefore leave the loop as it is and only extend its comment: most of the directories will not exist on any given machine, and a reader should know that a missing directory counts as absence. std::filesystem::exists returns false without setting the error code in that case.

I considered scanning /usr/share/fonts recursively for the known file names. It would not depend on directory names, but installed() is the default argument of the constructor, so the scan would run at startup and miss a font installed afterwards. Moving the scan into font() is worse, because callers can pass their own FontFiles and expect exactly those paths to be tried. A fixed list keeps both properties for the system directories: the paths are known in advance, and each call checks the files again.

Order matters more than the number of paths. The setup script's two directories stay in the first entry, so the first two regular candidates and the first three bold candidates are exactly today's. Any machine that finds a font now stops at the same file as before, and the new paths are reached only when today's list is exhausted. I keep the candidates grouped by location instead of putting every bold face before every regular fallback. The second order would prefer a real bold face from a later directory, but it could change the font on a machine that already prints.

Take a machine whose only suitable files are DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF/. Today font(false) checks two absent paths and font(true) checks three, and the declared outcome is the "Не найден шрифт для печати" refusal. With the longer list, font(false) reaches /usr/share/fonts/TTF/DejaVuSans.ttf and font(true) reaches /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. If the user's folder holds only DejaVuSans.ttf, both calls end at that one file, because each location repeats the regular DejaVu file as its last bold candidate.

The user's folder needs more care than the system directories. Its place follows the XDG convention: XDG_DATA_HOME when that is an absolute path, otherwise .local/share under HOME. With HOME set to /home/user and XDG_DATA_HOME unset, the directory is /home/user/.local/share/fonts/. A relative XDG_DATA_HOME is ignored, as the convention asks, and with neither variable usable the path stays empty and no candidate is added.

There is also a trap in font(): a failed existence check raises filesystem_error instead of moving on. If the home directory is unreachable, for example under a service account, adding its paths blindly could turn the plain refusal about a missing font into a file system error. I therefore call is_directory with an error code while building the list and leave the folder out when it is absent or cannot be examined. The price is that a folder created while the program runs is picked up only after a restart, whereas files added later to an existing folder are found on the next call.

The names of the other distributions' directories are conventions that I still have to check against the actual packages. A wrong name costs at most three extra lookups per call and cannot select an unsuitable font, because the file names stay the same and font() still checks what it loads. The header's remark about the setup script still describes the start of the list, so its declaration can stay as it is.

Tests should pin that the first two regular and first three bold entries of installed() are unchanged and in order. With XDG_DATA_HOME pointing at a temporary directory that contains fonts, the last regular entry should be DejaVuSans.ttf in that folder, and the last bold entry should be the same path. With a relative XDG_DATA_HOME, HOME should decide, and a missing folder should leave twelve regular and eighteen bold candidates.

@@ -1,12 +1,14 @@
 /*
  * Routes documents to the host's print service and picks font files for PDFs. A job goes either
  * directly to the configured printer or through the system dialog. The printer list is filtered
- * and ordered before use, and font candidates are tried in order. Only the service reference and
+ * and ordered before use, and font candidates are tried in order: the setup script's directories
+ * first, then those of other distributions, then the user's own. Only the service reference and
  * the candidate paths are held, so every call reads settings, printers and files anew.
  */
 #include "data/services/printing/printing_service.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +16,62 @@
 
 namespace kavro {
 
+namespace {
+
+// Where one layout keeps the two font families; each directory ends with a slash.
+struct FontLocation {
+    std::string liberation;
+    std::string dejavu;
+};
+
+// The user's own font folder, or an empty string when there is none to look in.
+std::string userFontDirectory() {
+    // A relative path in these variables is ignored, as the XDG convention asks.
+    const auto absolute = [](const char* value) { return value && std::filesystem::path(value).is_absolute(); };
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path directory;
+    if (absolute(data)) {
+        directory = std::filesystem::path(data) / "fonts";
+    } else if (absolute(home)) {
+        directory = std::filesystem::path(home) / ".local/share/fonts";
+    }
+    // A folder that cannot be examined counts as absent: as a candidate it would make font() raise.
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) ? directory.string() + "/" : std::string();
+}
+
+std::vector<FontLocation> fontLocations() {
+    const std::string shared = "/usr/share/fonts/";
+    const std::string local = "/usr/local/share/fonts/";
+    // The setup script's directories stay first, so a system it has prepared uses its files.
+    std::vector<FontLocation> locations = {
+        {shared + "truetype/liberation/", shared + "truetype/dejavu/"},
+        {shared + "liberation-sans-fonts/", shared + "dejavu-sans-fonts/"},
+        {shared + "liberation/", shared + "dejavu/"},
+        {shared + "TTF/", shared + "TTF/"},
+        {shared + "truetype/", shared + "truetype/"},
+        {local, local},
+    };
+    const std::string user = userFontDirectory();
+    if (!user.empty()) locations.push_back({user, user});
+    return locations;
+}
+
+}  // namespace
+
 PrintingService::FontFiles PrintingService::FontFiles::installed() {
-    const std::string liberation = "/usr/share/fonts/truetype/liberation/";
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    // The last bold candidate is the regular DejaVu file; it is loaded with bold weight, so a
-    // system with no Cyrillic bold face still prints.
-    return {{liberation + "LiberationSans-Regular.ttf", dejavu + "DejaVuSans.ttf"},
-            {liberation + "LiberationSans-Bold.ttf", dejavu + "DejaVuSans-Bold.ttf", dejavu + "DejaVuSans.ttf"}};
+    FontFiles files;
+    for (const FontLocation& location : fontLocations()) {
+        files.regular.push_back(location.liberation + "LiberationSans-Regular.ttf");
+        files.regular.push_back(location.dejavu + "DejaVuSans.ttf");
+        files.bold.push_back(location.liberation + "LiberationSans-Bold.ttf");
+        files.bold.push_back(location.dejavu + "DejaVuSans-Bold.ttf");
+        // The last bold candidate of a location is its regular DejaVu file; it is loaded with bold
+        // weight, so a system with no Cyrillic bold face still prints.
+        files.bold.push_back(location.dejavu + "DejaVuSans.ttf");
+    }
+    return files;
 }
 
 PrintingService::PrintingService(PrintService& system, FontFiles fonts) : system_(system), fonts_(std::move(fonts)) {}
@@ -64,7 +115,7 @@
     for (const std::string& path : bold ? fonts_.bold : fonts_.regular) {
         std::error_code error;
         // A failed existence check raises rather than moving on; a file that is simply absent lets
-        // the next candidate be tried.
+        // the next candidate be tried, and so does a directory that this system does not have.
         const bool exists = std::filesystem::exists(path, error);
         if (error) throw std::filesystem::filesystem_error("Не удалось проверить файл шрифта", path, error);
         if (!exists) continue;
